The autorun setting can only name an application. A device that should boot straight into an application with a particular argument cannot do so: the whole setting is taken as the name, so nothing starts.

Let the setting carry arguments after the application's name or appid, separated by a space. Names may contain spaces themselves, so the longest leading part that names an application should win, and the rest should reach it as its arguments. A setting that is exactly a name or appid must keep starting that application without arguments. A setting with no such leading part must still be refused as unknown.

Autorun is the one way to start an application that has no room for arguments. loader_do_autorun takes loader->config.autorun_app_name, logs it, and calls loader_start_internal with a null pointer where the arguments go. Callers of loader_start can pass args alongside the name, and the desktop does so, but a boot setting consists of one string and has no second field.

Writing the arguments into that string does not work today. loader_find_application compares the complete string with row->name and row->appid through strcmp, so any text after the name makes the comparison fail. loader_start_internal then takes the branch for a null row and returns LoaderStatusErrorUnknownApp. The device comes up without the application it was configured to run.

A second configuration field would be the most explicit solution, but LoaderConfig lives in a header that other code fills in, and the setting itself is a single string constant. Reading the arguments from the existing string keeps that interface as it is. It also fits how the name is already treated, because the loader resolves the string against its tables and nothing else interprets it.

The awkward part is deciding where the name ends. Cutting at the first space would be simple, but an application's display name may contain spaces, and a setting that names such an application works today. Cutting there would look up the first word alone and break it. Quoting the name would avoid the ambiguity, but it would introduce a syntax that existing values do not use.

The tables can settle the question. I try the whole setting first, then each shorter part that ends just before a space, and stop at the first part that names an application. The longest match therefore wins. Because the complete string is the first candidate, a setting that is exactly a name or appid resolves to the same row as before, and nothing is left over to become arguments.

Take the setting "Clock 12h", with a row whose name is "Clock" and no row called "Clock 12h". Under the present code the strcmp calls see all nine characters, no row matches, and the result is LoaderStatusErrorUnknownApp. In the new loop, length starts at 9, where the terminator is, and that lookup fails as well. Lengths 8, 7 and 6 are skipped because no space stands at those positions. At length 5 there is a space, the lookup for "Clock" succeeds, and the arguments are "12h".

Now take "Snake Game" with rows for both "Snake" and "Snake Game". The present code finds "Snake Game", and the new code finds it on the first lookup, with an empty remainder. If only "Snake" exists, the present code refuses the setting, while the new code starts "Snake" with "Game" as its arguments. That is a visible difference, but it is exactly what the request means, since the setting has the form of a name followed by arguments.

Looking up a leading part requires a comparison bounded by length. Using strncmp with that length would be wrong on its own, because "Clock" would then match a key such as "Clock Settings". loader_key_matches therefore requires strlen(key) to equal the length before it calls memcmp. For a complete string this gives the same answer as strcmp, so an ordinary start request resolves as it does now. The order of tables and rows also stays the same, because the two loops are unchanged.

I considered copying the name part into a KivoString and passing it to loader_start_internal as a name. That would need an allocation and a second lookup for a row that is already known. Passing row->name instead would be subtly wrong: tables are searched in order, so an appid in an earlier table could equal the name found in a later one, and the second lookup could return a different application.

For that reason loader_start_internal now receives the row that its caller resolved, together with the text to report when the row is null. loader_handle_start performs the lookup for a start message, and loader_do_autorun gets the row from loader_parse_autorun. The lookup now happens before the lock check, but it only reads the tables. The lock check still comes first inside loader_start_internal, so a start that is both locked out and unknown is still answered as locked.

Spaces need some care at both ends. All spaces directly after the name are skipped, so "Clock   12h" also yields "12h", and "Clock " yields an empty string. The loader's interface already defines an empty args string as no argument, so that case needs no special treatment. Spaces inside or after the arguments are left as written, because the loader has no reason to interpret them.

A leading space is different. The loop stops before length 0, so it never looks up an empty name, which could otherwise match a row with an empty appid. A setting such as " Clock" is therefore still refused, as it is today. When no leading part matches, loader_parse_autorun returns a null row, and loader_do_autorun passes the full setting as the name, so the refusal concerns the text that was configured.

The arguments returned by the parser point into the setting itself. That is safe as long as the start copies them before the application runs, which it probably does for ordinary start requests too, since their strings belong to a caller that continues afterwards. I will confirm that in the part of loader_start_internal that I leave alone. The existing log line keeps printing the complete setting, which now includes any arguments.

A test should build a loader over tables of its own and run autorun with several settings. It should pin down that "Clock 12h" reaches the application as "12h", that an appid works in place of the name, and that a bare name gives null arguments. It should also cover two applications where one name is the beginning of the other, several spaces before the arguments, and a setting with no matching leading part, which must leave the loader unlocked.

@@ -5,7 +5,8 @@
  * app.thread: null means free, the marker means locked without an application, and other values
  * are the application's thread. An ending application reports back with a message of its own, and
  * its handler joins and frees the thread. Hooks and autorun run before the loop does, so they
- * bypass the queue.
+ * bypass the queue. The autorun setting is a single string: the name or appid of an application,
+ * optionally followed by a space and the arguments for it.
  */
 #include "loader_i.h"
 
@@ -75,17 +76,53 @@
     return status;
 }
 
+// Compares a table key with the first `length` bytes of `text`. The key has to have that very
+// length, so a key that only begins with those bytes does not match.
+bool loader_key_matches(const char* key, const char* text, size_t length) {
+    return strlen(key) == length && memcmp(key, text, length) == 0;
+}
+
 // Exact, case-sensitive match; the first hit wins. Both keys of a row are tried before the next
-// row, so an appid in an earlier table beats an equal name in a later one. The result points into
-// the table and is not a copy.
-const OrvanInternalApplication* loader_find_application(const Loader* loader, const char* name) {
+// row, so an appid in an earlier table beats an equal name in a later one. The name is the first
+// `length` bytes and may be followed by more text. The result points into the table and is not a
+// copy.
+const OrvanInternalApplication* loader_find_application(const Loader* loader, const char* name, size_t length) {
     for(const LoaderAppTable& table : loader->config.tables) {
         for(size_t i = 0; i < table.count; i++) {
             const OrvanInternalApplication* row = &table.apps[i];
-            if(strcmp(name, row->name) == 0 || strcmp(name, row->appid) == 0) return row;
+            if(loader_key_matches(row->name, name, length) || loader_key_matches(row->appid, name, length)) {
+                return row;
+            }
         }
     }
     return nullptr;
+}
+
+/* Stands between the application and its arguments in the autorun setting. */
+constexpr char loader_autorun_separator = ' ';
+
+/* What an autorun setting asks for. */
+struct LoaderAutorunTarget {
+    const OrvanInternalApplication* row; // null when no part of the setting names an application
+    const char* args; // points into the setting; empty when nothing follows the name
+};
+
+// Names may contain the separator themselves, so the tables decide where the name ends: the whole
+// setting is tried first, then every shorter part that ends before a separator. The longest name
+// wins, and a setting that is just a name never loses its last word to the arguments.
+LoaderAutorunTarget loader_parse_autorun(const Loader* loader, const char* setting) {
+    LoaderAutorunTarget target = {nullptr, nullptr};
+    // Stops before zero: an empty name must not match a row that has an empty key.
+    for(size_t length = strlen(setting); length > 0; length--) {
+        // The terminator is met only in the first round, where the part is the whole setting.
+        if(setting[length] != '\0' && setting[length] != loader_autorun_separator) continue;
+        target.row = loader_find_application(loader, setting, length);
+        if(!target.row) continue;
+        target.args = setting + length;
+        while(*target.args == loader_autorun_separator) target.args++;
+        break;
+    }
+    return target;
 }
 
 /* Runs in the thread scrubber: hands the end over to the loader thread. */
@@ -101,9 +138,16 @@
     loader_send(loader, &message, false);
 }
 
-// Runs in the loader thread, either for a Start message or directly for autorun. Both refusals
-// come before anything is published or allocated, so they leave nothing to undo.
-LoaderStatus loader_start_internal(Loader* loader, const char* name, const char* args, KivoString* error_message) {
+// Runs in the loader thread, either for a Start message or directly for autorun. The caller has
+// looked the application up: `row` is null when there is none, and `name` is the text to report
+// then. Both refusals come before anything is published or allocated, so they leave nothing to
+// undo.
+LoaderStatus loader_start_internal(
+    Loader* loader,
+    const OrvanInternalApplication* row,
+    const char* name,
+    const char* args,
+    KivoString* error_message) {
     if(loader_locked(loader)) {
         // The marker has no name to ask for, so a plain lock is reported with an empty name
         // between the quotes.
@@ -117,7 +161,6 @@
             running ? running : "");
     }
 
-    const OrvanInternalApplication* row = loader_find_application(loader, name);
     if(!row) {
         return loader_status(LoaderStatusErrorUnknownApp, error_message, "Application \"%s\" not found", name);
     }
@@ -168,8 +211,9 @@
 /* ---- message handlers, in the loader thread ---- */
 
 void loader_handle_start(Loader* loader, LoaderMessage* message) {
-    LoaderStatus status = loader_start_internal(
-        loader, message->start.name, message->start.args, message->start.error_message);
+    const LoaderMessageStartByName* start = &message->start;
+    const OrvanInternalApplication* row = loader_find_application(loader, start->name, strlen(start->name));
+    LoaderStatus status = loader_start_internal(loader, row, start->name, start->args, start->error_message);
     if(message->status_value) message->status_value->value = status;
 }
 
@@ -341,12 +385,14 @@
 }
 
 // Calls loader_start_internal directly: loader_start would wait for a loop that this same thread
-// has yet to run. A failure is just logged.
+// has yet to run. A failure is just logged. The setting may carry arguments after the name; when
+// no part of it names an application, the whole setting is refused as an unknown name.
 void loader_do_autorun(Loader* loader) {
-    const char* name = loader->config.autorun_app_name;
-    if(!name || name[0] == '\0') return;
-    KIVO_LOG_I(TAG, "Starting autorun app: %s", name);
-    loader_start_internal(loader, name, nullptr, nullptr);
+    const char* setting = loader->config.autorun_app_name;
+    if(!setting || setting[0] == '\0') return;
+    KIVO_LOG_I(TAG, "Starting autorun app: %s", setting);
+    const LoaderAutorunTarget target = loader_parse_autorun(loader, setting);
+    loader_start_internal(loader, target.row, setting, target.args, nullptr);
 }
 
 // The strings and the result are borrowed, not copied, which works because the caller stays
